The `points` and `ctrl_points` getters build the same kind of int32 view separately, each with a row width written by hand. The width should follow from the stored record type in both, so a view cannot disagree with its records. Python results must stay the same.

Both getters call `MemberView` with the node, the address of the member store, its buffer, its `Number()`, the int32 dtype and a row shape. Only the store and the literal differ: `{2}` for `points` and `{7}` for `ctrl_points`. The setters next to them contain no such literal, because `AssignArrayRows<int32_t>` works out the width from the size of the store's element type. The same fact therefore comes from the type when rows are assigned and from a hand-written number when they are read, and nothing makes the two agree.

I want one small template that takes the node and the store and divides the record size by the size of int32_t. `ArrayRowsView` already does this calculation, but it goes through `StoreView`, whose base object holds a reference on the store. These stores are members of the node and are not counted on their own, so the view has to keep the node alive, and `MemberView` remains the right call underneath. I also considered sharing the whole property definition. However, the property name, docstring and error label differ between the two, and the Bezier binding is one chained expression, so that would add parameters for little gain.

For a node with three points, the present getter passes a count of 3 and `{2}`, which gives a (3, 2) view. With the derived width, POINT is 8 bytes, 8 / 4 is 2, and the shape is the same. For two control points, `{7}` gives (2, 7) today, and BEZIER_POINT2D is 28 bytes, so 28 / 4 gives 7 again. An empty store still passes a count of 0 with the same width.

A record that is not a whole number of int32 values should fail to compile, so a static_assert belongs beside the division. The setters need no change. A test should pin the int32 dtype and the shapes of both properties, including with no rows, and check that writing through a view changes what the next read returns.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// An array store inside the node as an (N, width) int32 view, where width is the number of int32
+// values in one record, as AssignArrayRows counts it. The view keeps the node alive, because a
+// member store is not counted on its own.
+template <class Record>
+py::array MemberRowsView(CBaseNode& node, CArrayDataStore<Record>& store)
+{
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+    constexpr py::ssize_t width = sizeof(Record) / sizeof(int32_t);
+    return MemberView(&node, &store, store.Buffer(), store.Number(), py::dtype::of<int32_t>(), {width});
+}
+
 // An overlay's points, a store inside the node: an (N, 2) int32 view.
 template <class Node>
 void DefPoints(py::class_<Node, CGeoBaseNode, Held<Node>>& bound)
@@ -28,11 +39,7 @@
     // same row count just overwrites the rows in place.
     bound.def_property(
         "points",
-        [](Node& n) {
-            // The node and the store are passed along with the buffer and the row count from
-            // Number(). The trailing {2} makes each row two int32 values, x then y.
-            return MemberView(&n, &n.points, n.points.Buffer(), n.points.Number(), py::dtype::of<int32_t>(), {2});
-        },
+        [](Node& n) { return MemberRowsView(n, n.points); },
         [](Node& n, const py::handle& points) { AssignArrayRows<int32_t>(n.points, points, "points"); },
         "The points as an (N, 2) int32 view of (x, y) window pixels; assigning copies rows in.");
 }
@@ -125,12 +132,7 @@
 the handle out of it (words 0-1, 2-3, 4-5), and one more.)")
         .def_property(
             "ctrl_points",
-            [](CGeoBezier2DNode& n) {
-                // Each control point is one row of seven int32 words, as the class docstring lays
-                // out.
-                return MemberView(&n, &n.ctrlPoints, n.ctrlPoints.Buffer(), n.ctrlPoints.Number(),
-                                  py::dtype::of<int32_t>(), {7});
-            },
+            [](CGeoBezier2DNode& n) { return MemberRowsView(n, n.ctrlPoints); },
             [](CGeoBezier2DNode& n, const py::handle& points) {
                 AssignArrayRows<int32_t>(n.ctrlPoints, points, "control points");
             },
